The store robustness tests exercise only reads of a single entry and writes of a single entry. The store can also read a section at once, list the whole file and replace the whole file, and this test file checks none of these against damaged or unusual input. Please cover them here. A section read should agree with single reads on the sample files, and a whole replacement should leave just the new content. A listing should include repeated keys and sections, and a killed whole-file writer should leave either the old or the new file.

The store has two ways of working. Read and Write deal with one entry, while ReadSection, ReadAll and WriteWhole deal with a section or the whole file. The tests I am changing use only the first pair: the loop over rounds reads "kon" and "Naz" entry by entry, and the forked child calls nothing but Write.

That is a real gap, because the bulk operations make promises of their own. ReadSection promises each value as Read gives it. ReadAll promises to include a section name that comes again. WriteWhole promises one replacement, and no replacement at all when the file already holds the same sections. Unusual bytes and a killed process are exactly where such promises are likely to break.

The parameterised suite is the natural place for the first two checks, since every sample given to StoreFileTest then runs through them without being listed again. A separate suite with its own samples would drift away from this one. I therefore add two TEST_P cases, one for reading a section and one for replacing the file, and leave the sample list alone.

For the section read, I do not want to spell out what the store should make of random bytes or NUL characters. The sound expectation is agreement: whatever key and value ReadSection returns, Read must give the same value for that section and key. The section names come from Candidates, plus "Sec" in any case, so a sample from which the rough parse takes no names still has one section asked for.

Repeated keys need care. If a section holds 1=first and then 1=second, Read gives "first" for key 1, so comparing the second entry with Read would report a fault that does not exist. The new case remembers the keys it has met in a section and compares only the first entry of each. After that it writes "0,5" under key 9 of "Sec" and expects the section read to hold that pair exactly once.

For the replacement, exact content can be demanded from every sample, because the old bytes must not matter. Take the random sample: after replacement the listing has to be "Naz" with two names and "kon" with "0,5", and nothing else. Any old section that survives makes the comparison fail, so there is no need to look for particular leftovers.

The same case also pins down the number of replacements through IniReplacements. If the counter stands at some value before the first call, it must be one higher after it, and still one higher after a second call with the same content. I compare against the starting value and not a constant, since other tests in the same process also write.

IniSection and IniLinedSection are plain structs with no equality operator, so they cannot go straight into EXPECT_EQ. I convert to a vector of name and IniEntries pairs, which the standard library compares and GoogleTest prints. Listed builds that form from ReadAll, and Replace turns it back into sections for WriteWhole. An operator== for the store's own types would belong in its header, which a test need should not change.

Line numbers are lost in that form, so the test on repeated names checks them separately. Its file has "[Sec]" on line 1 with two entries for key 1, "[sec]" on line 4 with 2=third on line 5, and then "Naz" with a long value. Once key 1 has been written as "new", a single read of "Sec" gives "new" for it, and the existing byte search finds the duplicate still in the file.

The listing must show more than that single read: "Sec" with "new" and "second", "sec" with "third", and "Naz" with the value cut to 2047 characters. It must also place the second section on line 4 and its entry on line 5. This is stricter than the byte search, because it fixes the order and the owner of each entry.

The killed writer matters most for the whole file, since a partial replacement would lose every section at once. The present loop has the fork, the random delay, the SIGKILL and the waitpid written out inside it. Copying about a dozen lines of process handling into a second test would invite the two to diverge, so I move them into KillAWriter, which takes the random generator and the write to repeat.

The helper keeps the present timing: 200 plus a remainder below 5000 gives a delay from 200 to 5199 microseconds. It still waits for the child before returning, so no writer is active when the parent reads. One detail changes with the move: ASSERT_GE inside a helper leaves only the helper, so each caller checks HasFatalFailure and returns, and a failed fork still ends the test.

In the new killing test the old file has "Naz" and "kon" filled with the letter o, and the new one has "Naz", "kon" and "risk" filled with n. Each value has 1500 characters, below the cut at 2047, so it reads back whole. Suppose a kill left the new "Naz" followed by the old "kon": the listing would equal neither file and the round would fail. A file that stops after "kon" with the letter n fails too, because "risk" is missing.

I compare the entire listing in each round and not a few chosen entries, since any entry may be the one that is lost. The child alternates between the two files, starting with the new one, so the store keeps changing until the kill. The test stays inside the existing non-Windows block because it depends on fork and signals, while the other new checks run on every system.

@@ -1,5 +1,6 @@
 // Store files as they may be met in the wild: each is read, written once, and
-// read again without a crash, a hang or a lost entry.
+// read again without a crash, a hang or a lost entry. Each is also read a section
+// at a time and replaced as a whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,6 +68,26 @@
   return s;
 }
 
+// Sections by name with their entries, in a form that compares and prints.
+using Contents = std::vector<std::pair<std::string, IniEntries>>;
+
+// The whole file as ReadAll gives it, without the line numbers.
+Contents Listed(const IniFile& ini) {
+  Contents listed;
+  for (const IniLinedSection& section : ini.ReadAll()) {
+    IniEntries entries;
+    for (const IniLine& line : section.entries) entries.emplace_back(line.key, line.value);
+    listed.emplace_back(section.name, std::move(entries));
+  }
+  return listed;
+}
+
+void Replace(IniFile& ini, const Contents& contents) {
+  std::vector<IniSection> sections;
+  for (const auto& [name, entries] : contents) sections.push_back({name, entries});
+  ini.WriteWhole(sections);
+}
+
 class StoreFileTest : public testing::TestWithParam<Fixture> {};
 
 TEST_P(StoreFileTest, SurvivesAReadAndAWriteWithEveryEntryIntact) {
@@ -86,6 +110,42 @@
     if (s == "Sec" && k == "9") continue;
     EXPECT_EQ(ini.Read(s, k), before[i++]) << "[" << s << "] " << k;
   }
+}
+
+TEST_P(StoreFileTest, ReadsASectionAtOnceAsItReadsSingleEntries) {
+  const test::TemporaryStore folder;
+  test::PutFileBytes(folder.Path(), GetParam().bytes);
+  IniFile ini = folder.Store();
+  // "Sec" is asked for even where the rough parse finds no names.
+  std::set<std::string> sections = {"Sec"};
+  for (const auto& name : Candidates(GetParam().bytes)) sections.insert(name.first);
+  for (const std::string& s : sections) {
+    std::set<std::string> seen;
+    for (const auto& [k, value] : ini.ReadSection(s)) {
+      // Read gives the first entry of a key, so a later one has nothing to be held against.
+      if (!seen.insert(k).second) continue;
+      EXPECT_EQ(ini.Read(s, k), value) << "[" << s << "] " << k;
+    }
+  }
+
+  ini.Write("Sec", "9", "0,5");
+  const IniEntries written = ini.ReadSection("Sec");
+  EXPECT_EQ(std::count(written.begin(), written.end(), IniEntries::value_type("9", "0,5")), 1);
+}
+
+TEST_P(StoreFileTest, GivesWayToAWholeNewFile) {
+  const test::TemporaryStore folder;
+  test::PutFileBytes(folder.Path(), GetParam().bytes);
+  IniFile ini = folder.Store();
+  const Contents whole = {{"Naz", IniEntries{{"1", "first name"}, {"2", "second name"}}},
+                          {"kon", IniEntries{{"1", "0,5"}}}};
+  const std::uint64_t replacements = IniReplacements();
+  Replace(ini, whole);
+  EXPECT_EQ(Listed(ini), whole);
+  EXPECT_EQ(IniReplacements(), replacements + 1);
+  // The file holds just these sections now, so the same call again leaves it untouched.
+  Replace(ini, whole);
+  EXPECT_EQ(IniReplacements(), replacements + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +179,37 @@
   EXPECT_EQ(ini.Read("Sec", "1"), "new");
   // The write replaced the first entry only; the duplicate line below it has to stay in the file.
   EXPECT_NE(test::FileBytes(path).find("1=second\r\n"), std::string::npos);
+  // The listing of the whole file holds what a single read passes over: the second entry of a key
+  // and the second section of a name.
+  const Contents expected = {{"Sec", IniEntries{{"1", "new"}, {"1", "second"}}},
+                             {"sec", IniEntries{{"2", "third"}}},
+                             {"Naz", IniEntries{{"1", std::string(2047, 'n')}}}};
+  ASSERT_EQ(Listed(ini), expected);
+  const std::vector<IniLinedSection> sections = ini.ReadAll();
+  EXPECT_EQ(sections.at(1).line, 4u);
+  EXPECT_EQ(sections.at(1).entries.at(0).line, 5u);
 }
 
 #ifndef _WIN32
+
+// Forks a writer that calls `write` with 0, 1, 2 and so on, and kills it between 200 and 5199
+// microseconds after the fork. With a fixed seed the delays repeat from run to run, but the point
+// the writer has reached does not.
+void KillAWriter(std::mt19937& random, const std::function<void(int)>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The loop has no end on purpose: the child must not return into the test runner, and only
+    // the kill stops it.
+    for (int i = 0;; ++i) write(i);
+  }
+  ::usleep(200 + random() % 5000);
+  ::kill(child, SIGKILL);
+  // Waiting for the child makes sure that it is dead and no longer writing before the store is
+  // read, and leaves no zombie process behind.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
 
 // A writer killed at any moment leaves the store whole: the key holds the old or
 // the new value and every other entry is still there.
@@ -137,23 +225,12 @@
   ini.Write("kon", "3", oldValue);
 
   std::mt19937 random(99);
-  // Each round kills its writer between 200 and 5199 microseconds after the fork. The delays
-  // repeat from run to run, but the point the writer has reached does not.
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      IniFile writer(path);
-      // The loop has no end on purpose: the child must not return into the test runner, and only
-      // the kill stops it. It alternates the two values, so the store keeps changing.
-      for (int i = 0;; ++i) writer.Write("kon", "3", i % 2 ? oldValue : newValue);
-    }
-    ::usleep(200 + random() % 5000);
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it is dead and no longer writing before the store is
-    // read, and leaves no zombie process behind.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The writer alternates the two values, so the store keeps changing.
+    KillAWriter(random, [&](int i) {
+      IniFile(path).Write("kon", "3", i % 2 ? oldValue : newValue);
+    });
+    if (HasFatalFailure()) return;
     const std::string value = ini.Read("kon", "3");
     ASSERT_TRUE(value == oldValue || value == newValue)
         << "round " << round << " size " << value.size() << " [" << value.substr(0, 20) << "]";
@@ -164,6 +241,30 @@
   }
 }
 
+// The same for a writer of the whole file: what is left is the old file or the new one.
+TEST(StoreFile, AWriterOfTheWholeFileKilledAtRandomMomentsNeverLeavesAMixture) {
+  const test::TemporaryStore folder;
+  IniFile ini = folder.Store();
+  const auto filled = [](char letter) {
+    IniEntries entries;
+    for (int k = 1; k <= 8; ++k) entries.emplace_back(std::to_string(k), std::string(1500, letter));
+    return entries;
+  };
+  // The new file has other values and one section more, so a mixture or a part equals neither.
+  const Contents oldWhole = {{"Naz", filled('o')}, {"kon", filled('o')}};
+  const Contents newWhole = {{"Naz", filled('n')}, {"kon", filled('n')}, {"risk", filled('n')}};
+  Replace(ini, oldWhole);
+
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    KillAWriter(random, [&](int i) { Replace(ini, i % 2 ? oldWhole : newWhole); });
+    if (HasFatalFailure()) return;
+    const Contents left = Listed(ini);
+    ASSERT_TRUE(left == oldWhole || left == newWhole)
+        << "round " << round << " sections " << left.size();
+  }
+}
+
 #endif
 
 }  // namespace
